The registry tests write values and whole keys, but they leave out removing a single value from a key. `Tree::DeleteValue` could take the wrong value, miss a name spelled in another case or drop the subkeys, and these tests would still pass. Please cover it: the result when the value exists and when it does not, names in another letter case, names that contain characters the file form also uses, and the values and subkeys that must stay. A removal made by this process should also show in the next lookup. Existing checks stay as they are.

`Tree::DeleteValue` is declared as removing one value and returning false when that value did not exist. The places I am looking at only count values, read them back, compare serialized text or write a new value over an old one. None of them takes a single value out, so a mistake there would go unnoticed. The likely mistakes are a name that is not folded, an unnamed value confused with a named one, or an erase that reaches the whole key.

I prefer to extend the existing cases where a removal belongs to what they already check, and to add one new test for the part that has no home. The letter-case test already holds a loaded tree with two values under `Zoom.Test`, the file form test already has the awkward names in `cases`, and the lookup test already checks that this process's own write is seen at once. Collecting all of it in one large new test would mean building the same setups a second time.

In the letter-case test I remove `SECOND` through the key `hkey_classes_root\ZOOM.TEST`, which must return true, and then remove `Second` through the first spelling, which must return false. The second call shows that both spellings lead to the same entry. The value `@Name=1` must still equal `odd`. `reg::Load` returns a tree by value, so this removal must not reach the file, and `reg::GetValue` must still give `2` for `Second`.

For the file form, removing one entry and reading the result back once would only exercise one kind of name. I therefore copy `t` for every entry of `cases`, remove that entry, serialize the copy and parse the text again. Take the entry with the name `@` and the value `v`: today the test shows only that it reads back. With the new loop, its removal must leave `Get` empty for `@`, while `a=b` still gives `c\`. The count must be one less than the number of entries, which also catches a stray value that appears under some other name.

The new test sets the unnamed value of `R\A` to `1`, its value `x` to `2`, and the unnamed value of `R\A\B` to `3`. After the unnamed value of `R\A` is removed through `reg::Update`, a freshly loaded tree must give nothing for `R\A`, `2` for `x` and `3` for the subkey. An implementation that erased the key would lose the `2`, and one that also swept the subkeys would lose the `3`. The three return values are kept in variables that start with the opposite of the expected result, so an edit function that never ran could not pass.

The same test asks for a value under `R\None`, a key that does not exist. That must return false, and the key must still be absent after loading, because a removal has no reason to create anything. I leave out the case where the last value of a key is removed. The declaration does not say outright whether an emptied key is kept in the file, and I do not want a test to settle that in passing.

The lookup test needs some care, because it goes on to work with the path that holds `libother`. I add a separate `ThreadingModel` value beside it, read it as `Both`, remove it through `reg::Update` and expect the very next lookup to find nothing. The unnamed value must still be `/nonexistent/libother.so`, so the text that the test edits afterwards still contains that library name. The comment that follows begins with "So is another writer's" and leans on the sentence before it, so I make it say "change" to keep it clear.

Nothing else has to change. `DeleteValue`, `Update` and `Load` are already declared in the registry header, and no new include is needed. The existing expectations keep their values.

@@ -127,6 +127,12 @@
     // The later write in lower case must neither add a key nor change the spelling first stored.
     EXPECT_EQ(t.SubKeys(u"HKEY_CLASSES_ROOT"), std::vector<std::u16string>{u"Zoom.Test"});
     EXPECT_EQ(t.Values(u"HKEY_CLASSES_ROOT\\Zoom.Test").size(), 2u);
+    // A removal finds the value under any spelling and takes no other. The tree is a copy, so the
+    // file keeps the value.
+    EXPECT_TRUE(t.DeleteValue(u"hkey_classes_root\\ZOOM.TEST", u"SECOND"));
+    EXPECT_FALSE(t.DeleteValue(u"HKEY_CLASSES_ROOT\\Zoom.Test", u"Second"));
+    EXPECT_EQ(t.Get(u"HKEY_CLASSES_ROOT\\Zoom.Test", u"@Name=1"), odd);
+    EXPECT_EQ(reg::GetValue(u"HKEY_CLASSES_ROOT\\Zoom.Test", u"Second"), u"2");
     EXPECT_TRUE(fs::exists(dir_ / "registry.dat"));
     EXPECT_EQ((fs::status(dir_ / "registry.dat").permissions() & fs::perms::group_all),
               fs::perms::none);
@@ -145,6 +151,18 @@
     for (const auto& [name, value] : cases)
         EXPECT_EQ(again.Get(u"R\\K", name), value);
     EXPECT_EQ(again.Serialize(), t.Serialize());
+    // Each value in turn is removed from a fresh copy; the file form must then lack that one alone.
+    for (const auto& removed : cases) {
+        reg::Tree less = t;
+        EXPECT_TRUE(less.DeleteValue(u"R\\K", removed.first));
+        const reg::Tree back = reg::Tree::Parse(less.Serialize());
+        EXPECT_FALSE(back.Get(u"R\\K", removed.first).has_value());
+        EXPECT_EQ(back.Values(u"R\\K").size(), std::size(cases) - 1);
+        for (const auto& [name, value] : cases) {
+            if (name != removed.first)
+                EXPECT_EQ(back.Get(u"R\\K", name), value);
+        }
+    }
 }
 
 // R\AB begins with the same text as R\A but is a sibling, so a plain prefix comparison would
@@ -160,6 +178,30 @@
     EXPECT_FALSE(t.HasKey(u"R\\A"));
     EXPECT_FALSE(t.HasKey(u"R\\A\\B\\C"));
     EXPECT_EQ(t.Get(u"R\\AB"), u"3");
+}
+
+// The unnamed value of R\A goes, while its named value and the unnamed value of its subkey stay.
+TEST_F(RegistryTest, DeleteValueLeavesTheKeyAndItsSubkeys) {
+    ASSERT_FALSE(reg::Update([](reg::Tree& t) {
+        t.Set(u"R\\A", u"", u"1");
+        t.Set(u"R\\A", u"x", u"2");
+        t.Set(u"R\\A\\B", u"", u"3");
+    }));
+    // Each starts as the opposite of what is expected, so an edit that never ran would show.
+    bool first = false, second = true, missingKey = true;
+    ASSERT_FALSE(reg::Update([&](reg::Tree& t) {
+        first = t.DeleteValue(u"R\\A", u"");
+        second = t.DeleteValue(u"R\\A", u"");
+        missingKey = t.DeleteValue(u"R\\None", u"x");
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(missingKey);
+    const reg::Tree t = reg::Load();
+    EXPECT_FALSE(t.Get(u"R\\A").has_value());
+    EXPECT_EQ(t.Get(u"R\\A", u"x"), u"2");
+    EXPECT_EQ(t.Get(u"R\\A\\B"), u"3");
+    EXPECT_FALSE(t.HasKey(u"R\\None"));
 }
 
 // Eight threads each write the values 0 to 9 under their own key, K\a to K\h. A writer that put
@@ -226,7 +268,13 @@
     // This process's write is seen at once.
     ASSERT_FALSE(reg::SetValue(server, u"", u"/nonexistent/libother.so"));
     EXPECT_EQ(reg::GetValue(server), u"/nonexistent/libother.so");
-    // So is another writer's: a new file put in place.
+    // Its removal of one value is seen at once too, and the value beside it stays.
+    ASSERT_FALSE(reg::SetValue(server, u"ThreadingModel", u"Both"));
+    EXPECT_EQ(reg::GetValue(server, u"ThreadingModel"), u"Both");
+    ASSERT_FALSE(reg::Update([&](reg::Tree& t) { t.DeleteValue(server, u"ThreadingModel"); }));
+    EXPECT_FALSE(reg::GetValue(server, u"ThreadingModel").has_value());
+    EXPECT_EQ(reg::GetValue(server), u"/nonexistent/libother.so");
+    // So is another writer's change: a new file put in place.
     std::string text = reg::Load().Serialize();
     // Both names have eight letters, so the file keeps its size and the change must be noticed by
     // something else.
